The key notation that typeKeys reads is too narrow for tests that move around in a screen's text. A space cannot be typed, because spaces separate the tokens, and the only caret key with a name is <Left>. Pressing a key several times means writing its token out several times.

Please add the names <Space>, <Right>, <Up>, <Down>, <Home>, <End>, <PgUp> and <PgDn>, and let a token end in a count, as in <Left>*3. The count should also work with the ~, ! and & prefixes, and a malformed count should fail the test. Key sequences that are valid today must keep their meaning.

typeKeys splits its string on spaces and looks bracketed names up in a small table. The table has <Enter>, <BS>, <Tab>, <Esc>, three function keys, <Left>, <Del>, <Ins>, <Ctrl> and <Backtab>. The comment above the loop admits that a space key cannot be written as a token, so a test cannot type two words the way an operator would. The caret can be sent left by name, but there is no named key for right, up, down, either end of a line or a page.

The second gap is repetition. Each token sends one click, one press, one release, or one auto-repeated release and press. Three steps left are therefore written as "<Left> <Left> <Left>", and a key held for five repeats needs five & tokens. The reader has to count tokens to know what the test does, and a miscount is easy to overlook.

For the space I prefer a name to a different separator or an escape character. The names table already carries the event text beside the key, so <Space> is simply another entry with Key_Space and the text " ". Changing how the string is split would put every existing sequence at risk. The seven navigation keys fit the same table with empty text, just as <Left> does.

For repetition I choose a trailing "*" and a number. A leading number would be ambiguous, because digits are themselves keys that a test may type. A wrapper that calls typeKeys in a loop would work for one key, but it would split a mixed sequence into several calls. I read the count before the prefix and modifiers are peeled off, so the rest of the parsing still sees the token forms it sees today.

The star is also a character that can be typed, so the rule needs care. A count exists only when the last star has something on both sides of it. "*" alone has its star at index 0 and stays a plain star. "^*" has nothing after the star, so it stays Ctrl with the star key. "**3" splits at the second star and types a star three times. "~*3" becomes "~" with a count of 3, and since a prefix counts only on a token longer than one character, it types three tildes.

Take "a*3" as an example. At present the whole three-character string goes on as a single token, and the name check that follows probably rejects it as an unknown key. With the count, star is 1, times is 3 and token becomes "a", so the widget gets three full clicks of that key. For "&<Left>*3" the star is at index 7, the token is cut back to "&<Left>", and how is '&'. The widget then receives release and press three times over, six events all flagged auto-repeat, which is what a key held longer produces. A token without a count keeps times at 1, so the sending code runs once, exactly as it does now.

A bad count must not pass quietly. "a*0" would otherwise send nothing and could let a test succeed for the wrong reason, and "a*x" is plainly a typing mistake. Both fail through QVERIFY2 with the written token in the message, checked before the token is cut. As with any QVERIFY2 in a helper, this returns from typeKeys, so the keys after the bad token are not sent. The test that called typeKeys continues after the call, but it is already marked as failed.

The keyboard tests for the transmit and receive screens share these helpers, so compatibility matters more than a clever notation. A test of the new forms should set "ab|cd", send "<Right>*2" and expect "abcd|", then send "a <Space> b" to an empty screen and look for the space between the letters. It should also pin that "*" still types one star. The header's comment on typeKeys lists the names that exist today and should be brought up to date separately; until then the comments beside the function describe the additions.

@@ -3,7 +3,8 @@
  * transcript so a test records only its own keys. typeKeys turns the written key notation into key
  * events sent to a widget. setMarkedText and markedText convert between a screen's text plus
  * cursor and a single string with "|" for the caret and "{" for the anchor, so a test writes the
- * screen before and after in the same form.
+ * screen before and after in the same form. A key written with a trailing count, such as
+ * "<Left>*3", is sent that many times.
  */
 #include "typing_support.h"
 
@@ -33,6 +34,8 @@
     f.transcript.clear();
 }
 
+// Example: "a <Space> b <Left>*2" types "a b" and moves the caret two places back. The count comes
+// last and repeats whatever the token sends: "&<BS>*5" is Backspace held for five repeats.
 void typeKeys(QWidget* target, const QString& keys)
 {
     // Name, key and the text a real keyboard puts into the event.
@@ -40,9 +43,22 @@
         {"Enter", Qt::Key_Return, "\r"}, {"BS", Qt::Key_Backspace, "\b"}, {"Tab", Qt::Key_Tab, "\t"},
         {"Esc", Qt::Key_Escape, "\x1b"}, {"F1", Qt::Key_F1, ""},          {"F2", Qt::Key_F2, ""},
         {"F3", Qt::Key_F3, ""},          {"Left", Qt::Key_Left, ""},      {"Del", Qt::Key_Delete, "\x7f"},
-        {"Ins", Qt::Key_Insert, ""},     {"Ctrl", Qt::Key_Control, ""},   {"Backtab", Qt::Key_Backtab, ""}};
-    // Tokens are split on spaces, so a literal space key cannot be written as a token.
+        {"Ins", Qt::Key_Insert, ""},     {"Ctrl", Qt::Key_Control, ""},   {"Backtab", Qt::Key_Backtab, ""},
+        {"Space", Qt::Key_Space, " "},   {"Right", Qt::Key_Right, ""},    {"Up", Qt::Key_Up, ""},
+        {"Down", Qt::Key_Down, ""},      {"Home", Qt::Key_Home, ""},      {"End", Qt::Key_End, ""},
+        {"PgUp", Qt::Key_PageUp, ""},    {"PgDn", Qt::Key_PageDown, ""}};
+    // Tokens are split on spaces, so the space key is written by its name, <Space>.
     for (QString token : keys.split(' ', Qt::SkipEmptyParts)) {
+        // A star is a count mark only with something on both sides of it, so "*" and "^*" still
+        // type the star itself, and "**3" types it three times.
+        int times = 1;
+        const int star = token.lastIndexOf('*');
+        if (star > 0 && star + 1 < token.size()) {
+            bool isNumber = false;
+            times = token.mid(star + 1).toInt(&isNumber);
+            QVERIFY2(isNumber && times > 0, qPrintable("bad repeat count " + token));
+            token.truncate(star);
+        }
         // A prefix counts only on a token longer than one character, so "~", "!" or "&" alone is
         // typed as that character.
         const QChar how = token.size() > 1 && QString("~!&").contains(token[0]) ? token[0] : QChar();
@@ -67,16 +83,18 @@
         // Example: Ctrl+C has key 0x43, and 0x43 - 0x41 + 1 gives text 3.
         if (modifiers & Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
             text = QChar(key - Qt::Key_A + 1); // as a real keyboard reports Ctrl+letter
-        // A held key: a release then a press, both flagged auto-repeat, with no final release.
-        if (how == '&') {
-            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-                QKeyEvent e(type, key, modifiers, text, true);
-                QCoreApplication::sendEvent(target, &e);
+        for (int sent = 0; sent < times; ++sent) {
+            // A held key: a release then a press, both flagged auto-repeat, with no final release.
+            if (how == '&') {
+                for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                    QKeyEvent e(type, key, modifiers, text, true);
+                    QCoreApplication::sendEvent(target, &e);
+                }
+            } else {
+                // "~" sends only the release, "!" only the press, and anything else a full click.
+                const auto action = how == '~' ? QTest::Release : how == '!' ? QTest::Press : QTest::Click;
+                QTest::sendKeyEvent(action, target, key, text, modifiers);
             }
-        } else {
-            // "~" sends only the release, "!" only the press, and anything else a full click.
-            const auto action = how == '~' ? QTest::Release : how == '!' ? QTest::Press : QTest::Click;
-            QTest::sendKeyEvent(action, target, key, text, modifiers);
         }
     }
 }
